These tests load and store elements by command and by period through Vector and Matrix, but never call the Vam bank's `adoptPeriod` or `storePeriod`. A mistake there could silently write wrong values into a model's file. Please cover both. An adopted period must look like one loaded from the file, be copied, and reach the file only once marked modified. A stored period must change its own values and nothing else, for a matrix and a vector, with or without the old values given, and in a quarterly bank. A failed store must keep the values loaded.

The bank has two operations that take a whole period from memory. `adoptPeriod` makes a block of values the loaded element as if `loadcmd` had read it with view 'y', and `storePeriod` writes such a block straight into the file. Both are declared for matrices and vectors, and both have a precise contract: `adoptPeriod` copies the values, the adopted element starts unmodified, and a failed store leaves the values loaded and modified. The tests exercise `loadcmd` and `storecmd` well, but neither of these two calls, so a break in that contract goes unnoticed here.

The risk is concrete, because these calls skip the path that the current tests protect. A table filled from the caller's pointer can be transposed, can alias the caller's memory, or can carry the wrong name or date. A store that goes straight to the file can land on the wrong period. None of this is visible to a test that only checks that `loadcmd` reads the right cell.

The first thing I need is one definition of what `am` holds in a period. Today `SetUp` computes it inline, pushing `1000.0f * k + 10 * r + c` for each row and column. I move that expression into `amPeriod(k)`, and `SetUp` appends its result. The order is the same, rows outside and columns inside, so the file that `poke` writes does not change, and the expected values in the tests come from the same place as the data.

The second thing is a block of values that cannot be mistaken for the file's. `newPeriod` gives -1 to -100. Every value in `amPeriod` is positive, the smallest being 11 in period 0, so a cell that was not written and a cell that was can always be told apart. The values are also all different, so a swapped row or column shows up, which a constant block would hide.

To compare what is loaded I use one helper, `expectPeriod`. It checks the name, the index, the view, the line, the ten rows and ten columns, and then all hundred values in row order. I call it in `ViewsAndBounds` too, right after the year view of 1994 is loaded by command. That matters because `adoptPeriod` is defined by comparison with `loadcmd`: the same helper now pins the real load and the adopted one, so the two cannot drift apart without one of the tests failing.

Take the 1994 load as an example. The present line checks `loadedRow(1)[2]`, which is 4023: period 4, row 2, column 3. With the helper the same load is compared with all of `amPeriod(4)`, which starts at 4011 and ends at 4110, and its line must be 1994. The single-cell check stays where it is.

For the adopted period I hand over a separate copy of the values and then overwrite that copy with zeros. If the bank kept the pointer instead of copying, `expectPeriod` would find zeros. Then I repeat the request with `loadcmd("am", 'y', 1994)`. The bank reads nothing when it is asked again for what it already holds, so the negative values must still be there. A reload from the file would bring back 4011 and the rest, which would mean that the adopted element is not recognised as that period.

The modified flag is the other half of that contract. An adopted period that nobody marks must be dropped by the next load, and the file must still hold `amPeriod(4)`. Adopted again and marked with `setModified`, it must be written when `x` is loaded, so the file then holds -1 to -100 in 1994. I call `releaseLoaded` before the second `adoptPeriod`, because nothing else may be loaded at that point and `x` is.

For `storePeriod` I compare the whole file. The store of `am` for 1992 may change the 400 bytes from `elementPos(1, 2)` and no other byte. Before it the first of those floats is 2011, and after it that float is -1; the last goes from 2110 to -100. The test also checks that nothing stays loaded and that `loadedRow(0)` is null, since the call should end as a successful `storecmd` does.

The last argument of `storePeriod` may carry the values that the file holds at present, so that the bank need not read them again. Writing the original 1992 values back with the negative ones given as the old values covers that path. The natural check is that the file equals its first contents byte for byte. I do not try to show that the old values reach the journal, because that would need an interrupted store, and this case is about the result of a completed one.

A vector goes through the same call with fewer values, so I also store the first ten values as `x` in 1995. Its first and last cells become -1 and -10. The first cell of `am` in that period must still be 5011, which catches a store that writes more values than the vector has.

The failure case needs the bank's descriptor to be read-only for a moment, and `FailedStoreKeepsTheElement` does that by hand with `dup` and `dup2`. Copying those lines into a second test would be easy to get wrong, so I move them into `readOnlyWhile`, which runs a store between the swap and the restore and returns its result. In the existing test the checks on the message, `isLoaded` and `isModified` now run after the descriptor is put back. Restoring it does not touch the bank's state in memory, so they check the same thing. I considered an object that restores the descriptor in its destructor, but a function around one call is shorter and leaves no assertion inside the swapped window.

With that helper, a failed `storePeriod` for 1993 must return -1, print the same message as `storecmd` with `am` as the name, and leave the values loaded and modified. The file must still hold `amPeriod(3)`. A plain `storecmd` afterwards must then succeed and write the values. That last step is what makes keeping them useful, so I check the file again after it.

Finally, the quarterly bank gets one direct store for 1990.2, before anything else is written to it. The date should select the second record, so the two values appear at period index 1. The later checks there use the first and third quarters, so they are not disturbed. I leave out dates outside the bank for these two calls, because their contract does not say what happens then, and a test should not invent a rule. The program itself stays as it is.

@@ -1,6 +1,6 @@
 // Loaded elements (load, store, the views and their bounds), the Vam bank as a series bank,
-// setveclag and vtitle rewriting the tables in place, and period access through Vector and
-// Matrix.
+// setveclag and vtitle rewriting the tables in place, period access through Vector and
+// Matrix, and whole periods that the bank takes from memory.
 #include "tests/vam/vam_fixture.h"
 
 #include <unistd.h>
@@ -14,6 +14,21 @@
 using namespace vamtest;
 
 namespace {
+
+// The values of am in period k of hist, row after row.
+std::vector<float> amPeriod(int k) {
+    std::vector<float> a;
+    for (int r = 1; r <= 10; ++r)
+        for (int c = 1; c <= 10; ++c) a.push_back(1000.0f * k + 10 * r + c);
+    return a;
+}
+
+// Other values for a period of am: -1 to -100, none of them in hist.
+std::vector<float> newPeriod() {
+    std::vector<float> a;
+    for (int n = 1; n <= 100; ++n) a.push_back(-1.0f * n);
+    return a;
+}
 
 // hist: x (10 x 1) and am (10 x 10) over 1990-1995, with x[n] = 100 k + n and
 // am(r, c) = 1000 k + 10 r + c in period k.
@@ -25,8 +40,8 @@
         std::vector<float> all;
         for (int k = 0; k < 6; ++k) {
             for (int n = 1; n <= 10; ++n) all.push_back(100.0f * k + n);
-            for (int r = 1; r <= 10; ++r)
-                for (int c = 1; c <= 10; ++c) all.push_back(1000.0f * k + 10 * r + c);
+            const std::vector<float> am = amPeriod(k);
+            all.insert(all.end(), am.begin(), am.end());
         }
         poke("hist.vam", 255, all);
         ASSERT_EQ(typed(bankcmd, 'v', "hist b"), 0);
@@ -44,6 +59,41 @@
     int gate(CommandStatus (*handler)(DataBank*, std::FILE*), const std::string& line) {
         settypedline(line);
         return handler(v, nullptr);
+    }
+    // am is loaded for the one period `line`, with these values row after row.
+    void expectPeriod(float line, const std::vector<float>& values) {
+        ASSERT_TRUE(v->isLoaded());
+        EXPECT_STREQ(v->loadedName(), "am");
+        EXPECT_EQ(v->loadedIndex(), 1);
+        EXPECT_EQ(v->loadedView(), 'y');
+        EXPECT_EQ(v->loadedLine(), line);
+        ASSERT_EQ(v->loadedRows(), 10);
+        ASSERT_EQ(v->loadedCount(), 10);
+        std::vector<float> table;
+        for (int r = 0; r < 10; ++r)
+            table.insert(table.end(), v->loadedRow(r), v->loadedRow(r) + 10);
+        EXPECT_EQ(table, values);
+    }
+    // The values of am in period k, read from the file itself.
+    std::vector<float> amInFile(int k) {
+        const auto data = readFile("hist.vam");
+        const std::size_t at = static_cast<std::size_t>(v->elementPos(1, k));
+        std::vector<float> a;
+        for (std::size_t n = 0; n < 100; ++n) a.push_back(f32at(data, at + 4 * n));
+        return a;
+    }
+    // The result of store(), run while the bank's descriptor is read-only: its write fails.
+    template <typename Store>
+    int readOnlyWhile(Store store) {
+        std::FILE* readOnly = std::fopen("hist.vam", "rb");
+        std::FILE* own = v->file();
+        const int saved = dup(fileno(own));
+        dup2(fileno(readOnly), fileno(own));
+        const int result = store();
+        dup2(saved, fileno(own));
+        close(saved);
+        std::fclose(readOnly);
+        return result;
     }
     VamFile* v = nullptr;
     int last = 0;
@@ -125,6 +175,7 @@
     EXPECT_EQ(v->loadedRow(2)[4], 2053);  // period 2, row 5, column 3
     ASSERT_EQ(v->loadcmd("am", 'y', 1994), 0);
     EXPECT_EQ(v->loadedRow(1)[2], 4023);
+    expectPeriod(1994, amPeriod(4));
     ASSERT_EQ(v->loadcmd("am", 'r', 10), 0);
     EXPECT_EQ(v->loadedRow(5)[9], 5110);
     struct Case { char view; float line; } bad[] = {
@@ -207,21 +258,73 @@
 TEST_F(VamLoad, FailedStoreKeepsTheElement) {
     ASSERT_EQ(v->loadcmd("x", 'x', 0), 0);
     v->loadedRow(0)[0] = 9;
-    // The bank's descriptor made read-only for a moment: the write fails, nothing is lost.
-    std::FILE* readOnly = std::fopen("hist.vam", "rb");
-    std::FILE* own = v->file();
-    const int saved = dup(fileno(own));
-    dup2(fileno(readOnly), fileno(own));
-    clearOutput();
-    EXPECT_EQ(v->storecmd(), -1);
+    // The write fails, nothing is lost.
+    clearOutput();
+    EXPECT_EQ(readOnlyWhile([&] { return v->storecmd(); }), -1);
     EXPECT_THAT(output(), HasSubstr("cannot store x in hist.vam; it stays loaded."));
     EXPECT_TRUE(v->isLoaded());
     EXPECT_TRUE(v->isModified());
-    dup2(saved, fileno(own));
-    close(saved);
-    std::fclose(readOnly);
     EXPECT_EQ(v->storecmd(), 0);
     EXPECT_EQ(cell("hist.vam", *v, 0, 0, 0), 9.0f);
+}
+
+// A period adopted from memory is loaded as the file's own would be, and written only when
+// it is marked modified.
+TEST_F(VamLoad, AdoptedPeriodIsLoadedUnmodified) {
+    const std::vector<float> values = newPeriod();
+    std::vector<float> source = values;
+    v->adoptPeriod(1, 1994, source.data());
+    source.assign(source.size(), 0.0f);  // the bank has its own copy
+    expectPeriod(1994, values);
+    EXPECT_FALSE(v->isModified());
+    // The same request reads nothing; another load drops the values.
+    ASSERT_EQ(v->loadcmd("am", 'y', 1994), 0);
+    expectPeriod(1994, values);
+    ASSERT_EQ(v->loadcmd("x", 'x', 0), 0);
+    EXPECT_EQ(amInFile(4), amPeriod(4));
+    // Marked modified, they are stored by another load.
+    ASSERT_EQ(v->releaseLoaded(), 0);
+    v->adoptPeriod(1, 1994, values.data());
+    v->setModified();
+    ASSERT_EQ(v->loadcmd("x", 'x', 0), 0);
+    EXPECT_EQ(amInFile(4), values);
+}
+
+TEST_F(VamLoad, StorePeriodWritesThatPeriodAlone) {
+    const auto before = readFile("hist.vam");
+    const std::vector<float> values = newPeriod();
+    ASSERT_EQ(v->storePeriod(1, 1992, values.data(), nullptr), 0);
+    EXPECT_FALSE(v->isLoaded());
+    EXPECT_EQ(v->loadedRow(0), nullptr);
+    EXPECT_EQ(amInFile(2), values);
+    const auto after = readFile("hist.vam");
+    ASSERT_EQ(after.size(), before.size());
+    const std::size_t at = static_cast<std::size_t>(v->elementPos(1, 2));
+    for (std::size_t k = 0; k < after.size(); ++k) {
+        if (k < at || k >= at + 400) {
+            ASSERT_EQ(after[k], before[k]) << k;
+        }
+    }
+    // Put back with the file's present values given: the file is as it was.
+    ASSERT_EQ(v->storePeriod(1, 1992, amPeriod(2).data(), values.data()), 0);
+    EXPECT_EQ(readFile("hist.vam"), before);
+    // A vector takes its ten values; am, after it in the period, is untouched.
+    ASSERT_EQ(v->storePeriod(0, 1995, values.data(), nullptr), 0);
+    EXPECT_EQ(cell("hist.vam", *v, 0, 5, 0), -1.0f);
+    EXPECT_EQ(cell("hist.vam", *v, 0, 5, 9), -10.0f);
+    EXPECT_EQ(cell("hist.vam", *v, 1, 5, 0), 5011.0f);
+}
+
+TEST_F(VamLoad, FailedStorePeriodKeepsTheValues) {
+    const std::vector<float> values = newPeriod();
+    clearOutput();
+    EXPECT_EQ(readOnlyWhile([&] { return v->storePeriod(1, 1993, values.data(), nullptr); }), -1);
+    EXPECT_THAT(output(), HasSubstr("cannot store am in hist.vam; it stays loaded."));
+    expectPeriod(1993, values);
+    EXPECT_TRUE(v->isModified());
+    EXPECT_EQ(amInFile(3), amPeriod(3));
+    EXPECT_EQ(v->storecmd(), 0);
+    EXPECT_EQ(amInFile(3), values);
 }
 
 TEST_F(VamLoad, LoadCommand) {
@@ -366,6 +469,10 @@
     VamFile* b = open("quarter");
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(b->periodCount(), 4);
+    const float second[] = {5, 6};
+    ASSERT_EQ(b->storePeriod(0, 1990.2f, second, nullptr), 0);
+    EXPECT_EQ(cell("quarter.vam", *b, 0, 1, 0), 5.0f);
+    EXPECT_EQ(cell("quarter.vam", *b, 0, 1, 1), 6.0f);
     Vector<float> q;
     ASSERT_EQ(declarevector(q, b, "q"), 0);
     q[1] = 7;
